The moment detail page tests cover a refused like only for a moment outside the feed. For a moment the feed holds, the counts move on the click, before the server answers, yet no case refuses that request. A page left showing a like the server rejected would go unnoticed. Please cover a refused like and a refused unlike of a feed moment, including a second click while the first request is pending. Both the page and the feed's copy should end where they started. The outside-the-feed case should also confirm that the like request reached the server.

The like checks in this class fall into two groups. For a moment in the feed, countsFollowTheFeedCopy() clicks the like item, compares shownCounts() right after the click, waits for the POST to arrive and then waits until isLiking() is false. For a moment outside the feed, likeOutsideTheFeed() awaits toggleLike() and compares the counts with the accepted flag of the row. Refusal therefore appears only in the second group.

That is the less interesting place for it. Outside the feed the flag and the count are expected to move only when the server accepts, so a refusal means that nothing changes. In the feed the change is applied first and has to be undone. The header of the feed's notifier describes toggleLike() as optimistic and rolled back on refusal, and as doing nothing for a moment whose like is already on its way. Those are two promises that a user of this page depends on, and a regression in either would show up as a wrong number beside the heart.

An example shows the gap. Take a feed moment with 3 likes that is not liked. After the click the present checks expect liked to be true and likes to be 4, and then they wait for the request and for the end of the like. If the server answered with a refusal and the page stayed at 4, nothing there would object, because the counts are not read again after the reply. With the new case the same moment goes from 3 to 4 while the request is held, and must return to 3 once the refusal arrives.

I want the intermediate state to be certain and not a matter of timing, so the request is held with ServerReply::hang() and answered later through releaseHanging() with an envelope of code 500. Overriding the route with an immediate refusal would be shorter, but then a page that never moved at all would pass the final comparison, and there would be no safe moment for the second click. Holding the request lets the case check the moved counts, the ignored click and the return in that order.

Both directions deserve a row. A like and an unlike use different routes and change the number in opposite directions, so a rollback that always subtracts one would pass for the like and fail for the unlike. With 4 likes and liked set, the unlike has to show 3 while it is pending and 4 again after the refusal. I do not want either row to depend on whether the demo moment happens to start out liked, so the case first performs an accepted toggle when the starting flag differs from the one the row needs, and then verifies the flag in the feed's copy.

That preparation can leave a request in the server's log, and on exactly the route that a wrongly accepted second click would use. I therefore clear the log after the preparation and before the click that matters. From then on the counts are simple: one request on the route of the starting state, none on the opposite one. The opposite route has to be checked separately, because by the time of the second click the feed's copy has already turned, so a second request would ask for the reverse operation.

The path now depends on the moment's flag in several places, while countsFollowTheFeedCopy() builds it inline. A small helper beside commentPath() can take the moment as it was before the click and choose unlike or like from isLiked. The existing wait can use it without changing what it waits for, since the moment there is the copy fetched before the click and liked is read from that same copy. Overrides still need the pattern with :id, so the new case spells those two out, in line with how the other overrides are written.

For the end of the case I wait on the page's counts being equal to the starting ones, and only then wait for isLiking() to drop. Counts has an equality operator, so one comparison covers the flag and all three numbers. The feed's copy is compared separately, because the page and the feed could disagree if only one of them were restored. I leave any message to the user out of the checks, since I have no basis for saying whether a refused like announces itself.

There is a related weakness in likeOutsideTheFeed(). Its refused row expects liked to be false and the count to stay the same, and a toggleLike() that returned without contacting the server would satisfy both. Requiring exactly one POST on the like route makes the row mean that the server was asked and said no. The same check holds for the accepted row, where a single awaited toggle should also send a single request.

Nothing outside the tests needs to change. The expectations follow from the notifier's documented behaviour and from checks that already exist for the accepted like. The one assumption I rely on is that awaiting toggleLike() for a feed moment lasts until the reply is handled. That is probably so, given that it is awaited in the same way for a moment outside the feed.

@@ -68,6 +68,13 @@
     return u"/moment/%1/comment"_s.arg(m.id);
 }
 
+// Builds the path under which the server records a click on the like item: unlike for a moment that
+// is liked, like for any other. It takes the moment as it was before the click.
+QString likePath(const Moment &m)
+{
+    return u"/moment/%1/%2"_s.arg(m.id, m.isLiked ? u"unlike"_s : u"like"_s);
+}
+
 } // namespace
 
 // A moment's page offscreen against the local server's demo moments: its media, the counts that
@@ -85,6 +92,8 @@
     void countsFollowTheFeedCopy();
     void likeOutsideTheFeed_data();
     void likeOutsideTheFeed();
+    void refusedLikeInTheFeedMovesBack_data();
+    void refusedLikeInTheFeedMovesBack();
     void sendIgnoredWhenEmptyOrBusy();
     void blanksAreSent();
     void failedCommentComesBackBeforeNewerText();
@@ -262,8 +271,7 @@
     // one like and uses the unlike route, any other gains one and uses the like route.
     QCOMPARE(page->shownCounts().liked, !liked);
     QCOMPARE(page->shownCounts().likes, moment->likeCount + (liked ? -1 : 1));
-    QVERIFY(m_env.account().server().waitForRequests(
-        "POST", u"/moment/%1/%2"_s.arg(moment->id, liked ? u"unlike"_s : u"like"_s)));
+    QVERIFY(m_env.account().server().waitForRequests("POST", likePath(*moment)));
     // Waits for the like to finish, so that the case does not end with the request still in
     // flight.
     QVERIFY(m_env.waitUntil([page] { return !page->isLiking(); }));
@@ -296,6 +304,8 @@
     const MomentDetailPage::Counts before = page->shownCounts();
     QCoro::waitFor(page->toggleLike());
     QVERIFY(!page->isLiking());
+    // Without this the refused row would also pass if the page had never asked the server.
+    QCOMPARE(m_env.account().server()->requestsTo("POST", likePath(*moment)).size(), 1);
     const MomentDetailPage::Counts after = page->shownCounts();
     QCOMPARE(after.liked, accepted);
     // Starting from 3 likes, an accepted like gives 4 and a refused one leaves 3.
@@ -303,6 +313,56 @@
     // The text is expected to be the number itself. Since a count of zero shows a word instead,
     // the refused row needs a demo moment that already has likes.
     QCOMPARE(page->likeItem()->text(), QString::number(after.likes));
+}
+
+void TestMomentDetailPage::refusedLikeInTheFeedMovesBack_data()
+{
+    QTest::addColumn<bool>("startsLiked");
+    QTest::newRow("like refused") << false;
+    QTest::newRow("unlike refused") << true;
+}
+
+// For a moment of the feed the counts move on the click, before the server answers. A refusal has
+// to bring them back, on the page and in the feed's copy alike.
+void TestMomentDetailPage::refusedLikeInTheFeedMovesBack()
+{
+    QFETCH(bool, startsLiked);
+    const std::optional<Moment> moment = m_env.feedMoment(kCoffee);
+    QVERIFY(moment);
+    MomentNotifier &feed = m_env.account().container().read(momentProvider);
+    TestServer &server = m_env.account().server();
+    MomentDetailPage *page = open(*moment, Presentation::Standalone);
+    // An accepted toggle brings the moment to the state the row starts from, if it is not there
+    // yet. Its request is cleared from the log, so that only the clicks below are counted.
+    if (moment->isLiked != startsLiked) {
+        QCoro::waitFor(page->toggleLike());
+    }
+    server->clearRequests();
+    const std::optional<Moment> start = feed.momentById(moment->id);
+    QVERIFY(start);
+    QCOMPARE(start->isLiked, startsLiked);
+    const MomentDetailPage::Counts before = page->shownCounts();
+
+    server->override("POST", startsLiked ? u"/moment/:id/unlike"_s : u"/moment/:id/like"_s,
+                     ServerReply::hang(), 1);
+    page->likeItem()->click();
+    QVERIFY(server.waitForHanging());
+    const MomentDetailPage::Counts moved = page->shownCounts();
+    QCOMPARE(moved.liked, !startsLiked);
+    QCOMPARE(moved.likes, before.likes + (startsLiked ? -1 : 1));
+    // A second click while the first is on its way does nothing. The feed's copy has turned by
+    // now, so a second request would take the opposite route.
+    page->likeItem()->click();
+    m_env.account().settle();
+    QVERIFY(page->shownCounts() == moved);
+    QCOMPARE(server->requestsTo("POST", likePath(*start)).size(), 1);
+    QCOMPARE(server->requestsTo("POST", likePath(*feed.momentById(moment->id))).size(), 0);
+
+    server->releaseHanging(ServerReply::envelope(500, u"no"_s));
+    QVERIFY(m_env.waitUntil([page, before] { return page->shownCounts() == before; }));
+    QVERIFY(m_env.waitUntil([page] { return !page->isLiking(); }));
+    QCOMPARE(feed.momentById(moment->id)->isLiked, startsLiked);
+    QCOMPARE(feed.momentById(moment->id)->likeCount, start->likeCount);
 }
 
 // Covers the two conditions under which sending does nothing: an empty input, and a comment that
